The sample sky test that checks that the sides meet at the cube's edges gives one total for all comparisons and one worst colour difference. When a seam is visibly off, the failure does not say which two sides disagree or at which pixel. The total also asks for only half of what a pass over all twelve edges from both sides yields, so an edge that is never compared can go unnoticed. Have the test hold every edge to account in both directions, and name the sides and the worst pixel pair when the colours differ too much.

The edge test walks over pixels of each face, finds the same point on another face with onFace, and compares the two colours. Everything it learns goes into two integers: compared counts the comparisons, and worst keeps the largest difference of one channel. At the end compared must be at least 12 * sides[0].size, and worst must be at most 12.

The first weakness is the failure text. If one seam is painted wrongly, the test prints a number such as 40 against the limit 12, with the words "largest difference of one channel across an edge". It does not say which edge. A cube has twelve edges and a typical mistake is one side laid on mirrored or rotated, so the pair of sides is the first thing I want to know. The pixel matters next, because a difference at a corner suggests something else than one in the middle of an edge.

The second weakness is the count. The comment speaks of twelve edges from both sides, which is 24 runs of one side's length, yet the bound is only 12 times that length. Take sides of 5 pixels: the bound is 60, while full coverage gives at least 24 * 5 = 120 comparisons. If one edge dropped out in both directions, at least 110 would remain and the test would still pass, even though that seam was never looked at. Raising the factor to 24 would narrow the gap, but a total still could not say which edge is missing, and corner points, which lie on three faces, add extra comparisons that can hide a small loss.

So I keep a small record per ordered pair of sides, in a six by six table indexed by side number. Seam holds the number of comparisons, the largest difference, and the two pixels where that difference occurs. Ordered pairs fit the way the loop works, since it visits an edge once from each face. The record has to carry the neighbour's pixel as well, so the rounded column and row get names before the lookup instead of being computed inside the call to there.at.

To know which pairs must have been compared, I derive it from the geometry and do not write a list of neighbours into the test. Two faces share an edge exactly when two corners of one lie on the other. HorizonCube.h defines six full faces of a cube around the origin, so opposite faces share no corner, a face paired with itself has four, and each face has four neighbours. That gives 24 ordered pairs, which the test also pins down. Without that number, a misplaced face would simply stop being a neighbour and its edges would escape the check.

As an example, take West and Up with sides of 5 pixels. West's pixel (2, 0) is the point (0, 100, -100), which lies on Up at s = 0.5 and t = 1, so it meets Up's pixel (2, 4). If those two differ by 40 in one channel and nothing is worse, the present lines report only that 40 exceeds 12. The new lines report side W at (2, 0) against side U at (2, 4), and the reverse pair U to W fails with its own pixels.

The limits stay equally strict. The colour limit of 12 applies to every pair in the table, including pairs that share no edge, so no difference that counted towards worst escapes. The total count also stays as it is, with its comment reworded because the per-edge requirement now lives in the loop below it. For neighbours the minimum is the size of the side being walked, which does not rely on all pictures having the same size.

Sides that agree perfectly leave the recorded pixels at zero, which is harmless because the pixels are only printed when the difference is above 12. I use EXPECT throughout the final loop, so that a side laid on wrongly shows all of its bad seams in one run. The pattern of failing pairs then points to the side they have in common.

@@ -62,6 +62,24 @@
     return s > -1e-4f && s < 1 + 1e-4f && t > -1e-4f && t < 1 + 1e-4f;
 }
 
+// Two different faces share an edge of the cube when two corners of one lie on the other.
+bool shareEdge(const HorizonFace& a, const HorizonFace& b) {
+    int shared = 0;
+    for (const auto& corner : a.corners) {
+        float s, t;
+        if (onFace(b, corner, s, t)) ++shared;
+    }
+    return shared == 2;
+}
+
+// What the comparison of one side with another found: how many border pixels they have in common,
+// the largest difference of one channel, and the two pixels that show it.
+struct Seam {
+    int compared = 0, worst = 0;
+    int col = 0, row = 0;
+    int otherCol = 0, otherRow = 0;
+};
+
 class SampleSky : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -74,7 +92,8 @@
 // neighbouring side; both must show the same colour (up to the JPEG's rounding).
 TEST_F(SampleSky, SidesMeetAtEveryEdgeOfTheCube) {
     for (int side = 0; side < 6; ++side) ASSERT_GT(sides[side].size, 1) << "side " << kHorizonLetters[side];
-    int compared = 0, worst = 0;
+    int compared = 0;
+    Seam seams[6][6];  // [side walked along][side it meets]
     for (const HorizonFace& face : kHorizonFaces) {
         const Side& here = sides[face.side];
         int n = here.size;
@@ -87,16 +106,38 @@
                     float s, t;
                     if (other.side == face.side || !onFace(other, p, s, t)) continue;
                     const Side& there = sides[other.side];
+                    int col = int(std::lround(s * (there.size - 1)));
+                    int row = int(std::lround(t * (there.size - 1)));
                     auto a = here.at(cr[0], cr[1]);
-                    auto b = there.at(int(std::lround(s * (there.size - 1))), int(std::lround(t * (there.size - 1))));
-                    for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+                    auto b = there.at(col, row);
+                    int difference = 0;
+                    for (int i = 0; i < 3; ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
+                    Seam& seam = seams[face.side][other.side];
+                    if (difference > seam.worst) {
+                        seam.worst = difference;
+                        seam.col = cr[0], seam.row = cr[1];
+                        seam.otherCol = col, seam.otherRow = row;
+                    }
+                    ++seam.compared;
                     ++compared;
                 }
             }
         }
     }
-    EXPECT_GE(compared, 12 * sides[0].size);  // each of the twelve edges, from both sides
-    EXPECT_LE(worst, 12) << "largest difference of one channel across an edge";
+    EXPECT_GE(compared, 12 * sides[0].size);  // in total; the loop below asks for each edge
+    int met = 0;
+    for (int side = 0; side < 6; ++side)
+        for (int other = 0; other < 6; ++other) {
+            const Seam& seam = seams[side][other];
+            EXPECT_LE(seam.worst, 12) << "largest difference of one channel across an edge: side "
+                                      << kHorizonLetters[side] << " at (" << seam.col << ", " << seam.row << "), side "
+                                      << kHorizonLetters[other] << " at (" << seam.otherCol << ", " << seam.otherRow << ")";
+            if (!shareEdge(faceOf(side), faceOf(other))) continue;
+            ++met;
+            EXPECT_GE(seam.compared, sides[side].size)
+                << "side " << kHorizonLetters[side] << " along side " << kHorizonLetters[other];
+        }
+    EXPECT_EQ(met, 24) << "each of the twelve edges, from both sides";
 }
 
 TEST_F(SampleSky, BlueAboveGroundBelowAndASunAhead) {
